The station can only be pointed at its station folder by starting it from there. A desktop entry or start script that begins anywhere else has to change folder first, and if it does not, the program runs in the wrong folder and uses that one as its station folder.

Let the start command name the station folder with `--folder FOLDER` or `--folder=FOLDER`. Without the option, the current folder is used as today. If the option names no folder, or the folder cannot be entered, say so on standard error and end with status 2 before the login screen opens. Describe this in the help.

The usage text says that the program runs in the current folder and takes that as the station folder. In `main`, nothing between constructing `QApplication` and calling `startStation` chooses a folder, and `startStation` is the station's start in whatever folder is current. The station folder is therefore decided entirely by the process that launches the program. Passing `--folder /srv/station` today has no effect on that: the start-up calls take no arguments, so the station opens in the launcher's folder.

That matters because this folder is more than a place to read from. By the usage text, the pictures, the settings and the embedded database are looked up there, and the counter's reports are appended there. A launcher in the wrong folder can thus give a station without its settings whose reports land in the wrong place. A named folder that cannot be entered has to stop the start. Falling back to the current folder would recreate the very mistake the option is meant to prevent.

The smallest sound approach is to change the process's current folder before the station starts. The alternative is to hand a path to `startStation`, but it takes no parameter and its contract is the current folder. The code behind it probably opens its files by relative names, so a path parameter would have to travel through many places. `QDir::setCurrent` keeps that contract intact and comes from Qt, which the program already uses. Returning from `main` ahead of `registerEmbeddedBackend` also means that a refused folder leaves the database backend, the message box and the login screen untouched.

The order relative to `QApplication` is deliberate. Its constructor takes the arguments it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so reading the option afterwards sees only what is left for the station. Qt has also set up the locale by then, which matters for `QString::fromLocal8Bit` when a folder name has non-ASCII characters. The price is that a wrong folder is reported only once the application object exists, so a display or an offscreen platform is still needed to get that message. I accept that, because the station needs one anyway. `ui::survivesBrokenWrites` has already run as well, so writing the message to a closed pipe does not kill the process.

Take a launcher standing in `/home/bench`. With `--folder /srv/station`, the present code starts the station in `/home/bench`; the new code enters `/srv/station` first and then starts it. With `--folder=/no/such`, the present code again starts in `/home/bench`, whereas the new code prints `pcstation: cannot enter the station folder /no/such` and returns 2.

A few cases need a decision. `--folder` as the last argument, `--folder ""` and `--folder=` all name no folder, which easily happens when a script's variable is unset, so they share one message and also return 2. If the option is given twice, the last one wins. I collect the value first and change folder once, because entering each folder in turn would resolve a second relative path against the first. A relative folder is resolved against the folder the program was started in. Other unknown arguments stay ignored, since refusing them would be a separate change in behaviour. The help text has to state the new option, the unchanged default and the failure status.

A test should run the program on the offscreen platform with a missing folder, in both spellings, and expect status 2 and the folder's name on standard error. It should do the same for the option without a value. A further run from an unrelated folder, with the option naming a prepared station folder, should show that the station uses the prepared one. A run without the option should still use the folder it was started in.

@@ -4,15 +4,17 @@
 #include "platform/ui/session_end.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: pcstation [--help]
+constexpr char kUsage[] = R"(usage: pcstation [--help] [--folder FOLDER]
 
 The bench program of the particle-count station: full screen, on its login screen.
-It runs in the current folder, the station folder, and reads there:
+It runs in the station folder, which is the current folder unless --folder FOLDER
+(or --folder=FOLDER) names another, and reads there:
   the pictures of its screens   drawn by picture_maker FOLDER; without them the
                                 places of the pictures stay empty
   station.ini                   the installation's settings, each key on a line of
@@ -36,6 +38,9 @@
 does the same before it ends. The racks it holds for the laboratory, and those it
 could not give back, are noted in owed_racks.txt there and given back at the first
 login or Exit after its next start.
+
+When --folder names no folder, or one that cannot be entered, it says so on standard
+error and ends with status 2, before its login screen opens.
 )";
 
 // Asked before anything starts: the help needs no display and touches nothing.
@@ -44,6 +49,37 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// The folder named by --folder FOLDER or --folder=FOLDER, the last one when there are
+// several: an empty text when the option names none, null when it is not given.
+const char* folderAsked(int argc, char* argv[])
+{
+    constexpr char kWithValue[] = "--folder=";
+    const std::size_t valueAt = std::strlen(kWithValue);
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            folder = ++i < argc ? argv[i] : "";
+        else if (std::strncmp(argv[i], kWithValue, valueAt) == 0)
+            folder = argv[i] + valueAt;
+    }
+    return folder;
+}
+
+// Makes folder the current folder, where the station starts. False, with the reason
+// on standard error, when that fails.
+bool entersFolder(const char* folder)
+{
+    if (*folder == '\0') {
+        std::fputs("pcstation: --folder needs a folder\n", stderr);
+        return false;
+    }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "pcstation: cannot enter the station folder %s\n", folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
     // sets the same for the tests that run it in an application of their own.
     ui::survivesBrokenWrites();
     QApplication app(argc, argv);
+    // After the application, which has taken its own arguments out of argv by now.
+    const char* folder = folderAsked(argc, argv);
+    if (folder && !entersFolder(folder)) return 2;
     labdb::registerEmbeddedBackend();
     commonUi::registerMessageBox();
     startStation();
